LinearPositions can vouch for positions that it has not solved for the current problem. When Prepare returns false, an object that was used before still holds the positions of the previous problem, and calling SolvePositions after that failure can mark positions as solved again. SolvePositions also claims its new positions before their results exist, so an interrupted call leaves them paired with the previous batch's verdicts. A failed Prepare should leave no position solved, including after a later SolvePositions call, and positions should count as solved only once their results are complete. Otherwise an envelope could take values from the wrong beam. Successful runs must keep their results.

The contract of Prepare is that false means every position must be solved on its own. The object does not enforce that today. Prepare returns at once when base.noTension is set, and it returns false again further down, for example when SolveSystem rejects the chain. The only place in Prepare that forgets the positions last solved is the assignment of -1 to first_, directly before the final return true. Every early return therefore leaves first_ as the previous problem set it.

That matters because Holds decides from first_ alone whether a position is among those last solved: first_ must not be negative, and the position must lie within kLanes of it. Take an object that was prepared on soil that takes tension and then solved from position 0. first_ is 0, and since kLanes is 8, Holds is true for positions 0 to 7. If Prepare is now called with a base whose noTension is true, it returns false on its first line and first_ stays 0. Holds(3) is still true, and Solved can then report position 3 with the verdict and the accuracy of the previous beam.

Resetting first_ at the top of Prepare cures that example, but it does not cover the whole contract. SolvePositions assigns first_ itself, so a call after a failed Prepare would make positions held again. After the noTension return it would work on what the previous problem left behind. After a later return it would work on a mixture, because by then some members belong to the new problem and others to the old one. The object needs to know that nothing is prepared, not only that nothing is solved.

n_ can carry that without a new member, which matters because the header stays as it is. It starts at 0 in the class, and a real problem has at least kMinElements, that is 10, elements, so 0 can never be a valid count. I set n_ to 0 at the start of Prepare, work with a local n through the function, and give n_ its value only at the end, when no failure is left. Each false return, and an exception out of RunCalculation as well, then leaves the object unprepared without any cleanup at the individual returns.

I considered building every part in local variables and moving them into the members on success. That would keep the previous preparation whole after a failure, but this is the wrong outcome here: SolvePositions would then solve the previous beam quite consistently, and its positions would pass their checks. Releasing the members on failure is no better, because Values and Sides dereference two of them, and a caller that still held a reference to the results would lose it.

SolvePositions has a related weakness of its own. It sets count_ and first_ at its start, while met_ receives its final value in the last statement. Between the two, the object claims the new positions with the old verdicts. Suppose positions 0 to 7 are solved and the call for position 8 is interrupted by a failed allocation while the lists of changed rows are being filled. first_ is already 8, so Holds(10) is true, yet lane 2 probably still carries the verdict of position 2.

I therefore make SolvePositions set first_ to -1 as its first step, return if n_ is 0, and assign count_ and first_ only after the finite check has settled met_. In the interrupted case Holds(10) is then false, and so is Holds(2), which is right because the lanes may be partly overwritten. In the noTension case first_ is -1 when Prepare returns and stays -1 through a later SolvePositions call, so Holds(3) is false both times. The steps in between should have no use for first_ or count_, since they work from the parameter first and the local count. I still want to check FindReactions and LoadsOf for that.

For callers, a successful sequence gives the same numbers as before. The local n has the value that n_ had in the same expressions, and the arithmetic of the lanes is untouched. The envelope code calls SolvePositions and then asks Solved for each lane, so after a failed preparation it gets false and can solve those positions individually, as the contract says. One visible difference is that SolvePositions on an unprepared object now does nothing.

A test should prepare a beam on springs, solve from position 0 and confirm that a position is solved. It should then call Prepare with noTension set, expect false, and expect Solved to be false for that position, both immediately and after another SolvePositions call. A third part should prepare the first beam again on the same object and compare its values with those of a fresh object, which shows that a failure does not spoil later use. The interrupted call is harder to provoke, because it needs an allocation that fails on demand, so I would rely on reading the order of the assignments there.

@@ -76,6 +76,11 @@
 }  // namespace
 
 bool LinearPositions::Prepare(const ProblemData& base, AnalysisWorkspace& work) {
+  // Until the new problem is prepared the object answers for none: n_ stays 0, which no problem
+  // has, and the positions last solved, those of the problem before, are forgotten. So every
+  // return of false below leaves all positions to be solved on their own.
+  n_ = 0;
+  first_ = -1;
   if (base.noTension) return false;
   state_ = std::make_unique<ProblemData>(base);
   const CalculationOutcome outcome = RunCalculation(*state_, work);
@@ -85,7 +90,7 @@
        outcome.method != SolutionMethod::Ascending)) {
     return false;
   }
-  n_ = state_->elementCount;
+  const int n = state_->elementCount;
   mesh_ = std::make_unique<MeshData>(work.mesh);
   // The supports take the loads on their held equations into their reactions.
   for (auto& takes : takes_) takes = {true, true};
@@ -110,7 +115,7 @@
   const EliminationOrder order = outcome.method == SolutionMethod::Descending
                                      ? EliminationOrder::Descending
                                      : EliminationOrder::Ascending;
-  if (!SolveSystem(*consumed, n_, order, 0, factors_.get())) return false;
+  if (!SolveSystem(*consumed, n, order, 0, factors_.get())) return false;
   exact_ = std::make_unique<ExactChain>();
   if (!exact_->Prepare(*state_, *mesh_)) return false;
   rhs_ = std::make_unique<LaneVector>();
@@ -120,24 +125,27 @@
   changes_ = std::make_unique<std::array<LoadChange, kLanes>>();
   for (std::vector<int>& rows : changedRows_) rows.clear();
   changed_.fill(false);
-  FillLanes(*rows_, 0, n_, *rhs_);
-  for (int j = 0; j <= n_; ++j) baseRhs_[j] = {rows_->rows[j].rhs[0], rows_->rows[j].rhs[1]};
-  for (int j = 0; j < n_; ++j) {
+  FillLanes(*rows_, 0, n, *rhs_);
+  for (int j = 0; j <= n; ++j) baseRhs_[j] = {rows_->rows[j].rhs[0], rows_->rows[j].rhs[1]};
+  for (int j = 0; j < n; ++j) {
     elementSpring_[j] = state_->sections[work.mesh.elementSection[j]].spring;
   }
-  for (int j = 0; j <= n_; ++j) loadChange_[j] = momentChange_[j] = Lanes{};
-  for (int j = 0; j < n_; ++j) shiftChange_[j] = Lanes{};
+  for (int j = 0; j <= n; ++j) loadChange_[j] = momentChange_[j] = Lanes{};
+  for (int j = 0; j < n; ++j) shiftChange_[j] = Lanes{};
   baseLoadsAnywhere_ = state_->loadsAnywhereCount;
+  // Nothing can fail any more: from here on SolvePositions may work on this problem.
+  n_ = n;
+  return true;
+}
+
+void LinearPositions::SolvePositions(const ProblemData& data, int first) {
+  // The lanes are about to be overwritten: until they are complete they hold no position, and
+  // where no problem is prepared (Prepare returned false) they are left holding none.
   first_ = -1;
-  return true;
-}
-
-void LinearPositions::SolvePositions(const ProblemData& data, int first) {
+  if (n_ == 0) return;
   const int n = n_, count = MovingLoadPositionCount(data);
-  count_ = count;
   const MeshData& mesh = *mesh_;
   LaneVector& rhs = *rhs_;
-  first_ = first;
   // The rows and the terms of the shear force that the last positions changed are given back
   // their base values, lane by lane.
   for (int k = 0; k < kLanes; ++k) {
@@ -234,6 +242,10 @@
   exact_->MeasureAccuracy(solution, *sides_, reactions_, reference, accuracy_);
   // A value that is not finite fails the lane, as StoreResults fails.
   for (int k = 0; k < kLanes; ++k) met_[k] = met_[k] && probe[k] == 0.0;
+  // The results, their checks and their accuracy are all in: only now are these the positions
+  // last solved.
+  count_ = count;
+  first_ = first;
 }
 
 void LinearPositions::FindReactions() {
